Malformed arguments from the game currently get through the conversion for the native SDK, or break it. An event or save map holding text that is not valid UTF-8 makes the JSON conversion throw, so the request is lost. A banner or native ad rectangle with NaN or infinite coordinates can yield a NaN or infinite position, and a native ad height outside the 32-bit range has no defined result.

Such input should still give readable JSON, a usable position and a defined height. Request traces should hold valid text too. Well-formed arguments must convert exactly as they do today.

The weak point is that these conversions trust their input more than they should. `JsonOf` and `JsonOrEmpty` call `dump()` with its default arguments, and in nlohmann::json this means the strict error handler: a string that is not valid UTF-8 raises a `type_error`. The values come from game code, so a player name cut in the middle of a character, or text in a legacy encoding, is enough to trigger it.

Take a map with one entry, `name`, whose value is the letters `ab` followed by the single byte 0xFF. Today `JsonOf` throws on it and there is no text to hand on. The iOS delegate builds the argument of `reportAFEvent` directly from `JsonOf`, so the event never reaches the native call. With the replace handler the same map gives `{"name":"ab�"}`, where the last character is U+FFFD. One damaged character in an analytics event or a save is a much smaller loss than the whole request.

`TraceRequest` already knows about this problem, because it dumps with the replace handler. However, it uses the dumped text only to look for secrets. When `MayHoldSecret` returns false, the original `args` go to `Engine::Trace::Write` with the bad bytes still in them. The trace writes JSON lines, so `Write` probably has to dump the same value again, and I would have to check whether it does so strictly. I prefer not to depend on that and to hand over arguments that are already valid.

The geometry has a similar gap. `BannerPosition` guards against a scale of 0, but a NaN `topLeftY` or a NaN scale passes straight through the division and makes the returned position NaN. `NativePosition` is worse, because it casts the difference of the two edges to `std::int32_t` without a check. In C++ that conversion is undefined behaviour when the truncated value does not fit, and that includes NaN and infinity. Such coordinates are plausible when a rectangle comes out of a degenerate transform.

For the text I use one small helper, `DumpText`, which dumps with the replace handler, and I call it from both JSON methods and from the trace. The alternative is to catch the exception and return `"null"` or an empty text, but that would discard all the good entries because of one bad string and would look like a missing map. Writing my own UTF-8 scanner makes no sense either, since the library already does this work. The other arguments of `DumpText` are the defaults of `dump()`, so valid text comes out byte for byte as before.

For coordinates, `FiniteOrZero` turns NaN and infinity into 0. In `BannerPosition` I apply it to the result of the division instead of to each input, so one check covers a bad edge, a NaN scale and a quotient that overflows. An offset of 0 is also what a missing rectangle uses, so an unusable rectangle gives the full screen height, a result that the native side already has to accept. An infinite scale with a finite edge already divides to 0 today, and it keeps that result.

With `screenHeight` 1920 and a NaN `topLeftY`, `BannerPosition` returns NaN now and will return 1920. `NativePosition` for the same edge will give position 1920 and height 0, whereas its height is undefined today. The ordinary example in the comment, `topLeftY` 800.5 and `bottomRightY` 600, still gives 1119.5 and 200, because both values are finite and in range.

The height needs a range check as well as a finiteness check, so `WholePixels` does both. The boundary deserves care: the largest `std::int32_t`, 2147483647, has no exact `float`, and the nearest one is 2147483648, which is already too large. I therefore compare with `>=` against 2^31 at the upper end. At the lower end, -2^31 is exact and fits, so only smaller values are limited. An edge difference of 3000000000 then gives 2147483647. Negative heights within the range keep truncating toward zero, because correcting swapped edges is not the aim here.

In `TraceRequest` the arguments are now always parsed back from the dumped text, masked first when `MayHoldSecret` says so. This costs an extra parse for requests without a secret, but only while a trace is open, since the early return comes first. The masking condition and the non-throwing parse stay as they are. Two keys that differ only in their invalid bytes can become equal after the replacement, and the parsed object then holds one of them. I accept this for a trace of input that is already broken.

A test should pin down that `JsonOf` and `JsonOrEmpty` do not throw for a value with a lone 0xFF byte and that the result parses as JSON, along with the unchanged output for valid maps and for missing ones. For the geometry it should cover NaN and infinite edges, a NaN scale with `referenceScreen` set, and heights at and beyond both ends of the 32-bit range. A traced request with a bad byte in a plain text argument should produce an entry that can be read back.

@@ -3,9 +3,14 @@
  * the dispatcher and writes request traces. The position methods without a height read the current
  * screen height and hand it to the overload that does the arithmetic, so the result can be worked
  * out for a chosen height too. Both Bind methods depend on the dispatcher and make the facade
- * first when there is none.
+ * first when there is none. Malformed values in maps, rectangles and traces do not stop a request:
+ * bytes that are not valid UTF-8 become U+FFFD in JSON text, a coordinate that is NaN or infinite
+ * counts as 0, and a height outside the 32-bit range becomes the nearest number inside it.
  */
 #include "PierCommerceOverSea/PierNativeArgs.h"
+
+#include <cmath>
+#include <limits>
 
 #include "PierCommerceOverSea/PierSDK.h"
 #include "PierCommerceOverSea/PierSDKCallback.h"
@@ -17,12 +22,39 @@
 
 namespace Pier {
 
+namespace {
+
+// The JSON text of a value, whatever bytes its texts hold. A plain dump() throws for text that is
+// not valid UTF-8; here the bad bytes come out as U+FFFD and valid text is as dump() gives it.
+std::string DumpText(const Engine::Json& json) {
+    return json.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+}
+
+// The value itself, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Truncates toward zero. The plain cast is undefined for NaN, infinity and anything outside the
+// 32-bit range, so the first two give 0 and the rest the nearest limit.
+std::int32_t WholePixels(float value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // 2^31 is an exact float, while max() is not: it would round up to this value.
+    constexpr float kEnd = 2147483648.0f;
+    float pixels = FiniteOrZero(value);
+    if (pixels >= kEnd) return Limits::max();
+    if (pixels < -kEnd) return Limits::min();
+    return static_cast<std::int32_t>(pixels);
+}
+
+}  // namespace
+
 std::string PierNativeArgs::JsonOf(const std::optional<ObjectMap>& values) {
-    return values ? Qor::SDK::ObjectValue::MapToJson(*values).dump() : "null";
+    return values ? DumpText(Qor::SDK::ObjectValue::MapToJson(*values)) : "null";
 }
 
 std::string PierNativeArgs::JsonOrEmpty(const std::optional<StringMap>& values) {
-    return values ? Qor::SDK::ObjectValue::StringMapToJson(*values).dump() : "";
+    return values ? DumpText(Qor::SDK::ObjectValue::StringMapToJson(*values)) : "";
 }
 
 // Items are copied without escaping, so an item must not contain ',' itself: "a" and "b" give
@@ -47,7 +79,9 @@
     float y = 0;
     if (rect) {
         float scale = referenceScreen ? rect->canvasScaleFactor : 1.0f;
-        y = rect->topLeftY / (scale != 0 ? scale : 1.0f);  // a canvas of scale 0 shows nothing to divide by
+        // A canvas of scale 0 shows nothing to divide by. The check is on the quotient, so it covers
+        // a bad edge and a bad scale alike; both then give the full height, as a missing rect does.
+        y = FiniteOrZero(rect->topLeftY / (scale != 0 ? scale : 1.0f));
     }
     return screenHeight - y;
 }
@@ -59,7 +93,8 @@
 PierNativeArgs::NativeFrame PierNativeArgs::NativePosition(const AdViewRect& rect, float screenHeight) {
     // Y grows upward here: topLeftY 800.5 and bottomRightY 600 on a screen 1920 high give position
     // 1119.5 and height 200.
-    return {screenHeight - rect.topLeftY, static_cast<std::int32_t>(rect.topLeftY - rect.bottomRightY)};
+    // A topLeftY of NaN gives position 1920 and height 0 there.
+    return {screenHeight - FiniteOrZero(rect.topLeftY), WholePixels(rect.topLeftY - rect.bottomRightY)};
 }
 
 std::string PierNativeArgs::BindCallback(PierSDKResultCallback callback) {
@@ -75,11 +110,12 @@
 
 void PierNativeArgs::TraceRequest(const char* op, Engine::Json args) {
     if (!Engine::Trace::isOpen()) return;
-    // The replace handler keeps text that is not valid UTF-8 from making dump throw.
-    std::string text = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Masking works on text, so the arguments are parsed again only when needed; with exceptions
-    // off, text that fails to parse gives a discarded value instead of a throw.
-    if (SecretMask::MayHoldSecret(text)) args = Engine::Json::parse(SecretMask::Mask(text), nullptr, false);
+    // Masking works on text, and the text is also where bad UTF-8 has been replaced.
+    std::string text = DumpText(args);
+    if (SecretMask::MayHoldSecret(text)) text = SecretMask::Mask(text);
+    // Always read back, so that the trace gets valid texts even when nothing was masked; with
+    // exceptions off, text that fails to parse gives a discarded value instead of a throw.
+    args = Engine::Json::parse(text, nullptr, false);
     // The facade's delegate follows the platform the application reports, and so does the face.
     const char* face = "desktop";
     if (Engine::Application::platform() == Engine::AppPlatform::Android) face = "android";
